With pacing on, the simulated host transmitter frees up after the same time whatever line format the host has set, so a parity bit, a second stop bit or fewer data bits make no difference. The wait should follow the host's current format, with 8N1 timing unchanged, so that paced runs time such settings realistically.

When pacing is on and a byte has been sent, `can_send` compares `now_` with `last_send_ + char_ticks(host_divisor_)`. `char_ticks` takes the divisor alone and counts a start bit, 8 data bits and one stop bit, which is 10 bit times. The line already holds the host's line control in `host_lcr_`, but this wait ignores it. A host that selects parity and two stop bits is therefore told that its transmitter is empty while the last bits would still be going out. A host with 7 data bits waits longer than a real UART would make it wait.

I scale `char_ticks` by the ratio of `char_half_bits(lcr)` to `char_half_bits(LINE_8N1)`. The obvious alternative is `char_time_ns`, which takes a line format directly. However, it rounds down to nanoseconds, and converting that to ticks could differ by one from `char_ticks` at some divisors, which would shift the existing 8N1 timing. With the ratio, 8N1 multiplies and divides by the same 20 half bits, so the result is exactly `char_ticks`. Working in half bits also handles the 1.5 stop bits used with 5 data bits without fractions.

At divisor 1152, which is 100 baud, an 8N1 character takes 100,000 ticks. With `lcr` 0x1F (8 data bits, parity, two stop bits) the present wait is still 100,000 ticks, while the new one is 100,000 * 24 / 20 = 120,000. With `lcr` 0x02 (7 data bits, no parity, one stop bit) the wait drops from 100,000 to 90,000. Other divisors may not divide evenly, so I round up to a whole tick. The divisor latch and break bits do not affect the length, because `char_half_bits` looks at the data, parity and stop bits only.

Without pacing, or before the first byte, `can_send` still returns true at once. The wait uses the format in force when `can_send` is asked, just as it already uses the current divisor. The channel toward the target probably keeps its own spacing based on the divisor alone, so short formats may free the transmitter sooner than bytes arrive; I leave that as it is. A test should pin the first tick at which `can_send` turns true for 8N1, for a longer format and for a shorter one.

@@ -11,6 +11,15 @@
 static uint64_t tick_length(uint16_t divisor) {
     uint64_t stretched = (4 * char_ticks(divisor) + DATA_POLLS - 1) / DATA_POLLS;
     return stretched > 1 ? stretched : 1;
+}
+
+// Ticks one character takes at 115200 / divisor baud in the line format lcr. char_ticks()
+// counts the 10 bit times of 8N1; a parity bit, more stop bits or fewer data bits scale it.
+// Rounded up to a whole tick; 8N1 gives exactly char_ticks().
+static uint64_t format_ticks(uint16_t divisor, uint8_t lcr) {
+    constexpr uint64_t HALF_BITS_8N1 = char_half_bits(LINE_8N1);
+    uint64_t scaled = char_ticks(divisor) * uint64_t(char_half_bits(lcr));
+    return (scaled + HALF_BITS_8N1 - 1) / HALF_BITS_8N1;
 }
 
 SimLine::SimLine(SimTarget &target, const SimLineOptions &options)
@@ -102,8 +111,11 @@
     pump();
 }
 
+// When pacing, the transmitter is empty again once the previous byte is out in full, its
+// parity and stop bits included, at the host's current rate and format.
 bool SimLine::can_send() {
-    return !pace_ || !sent_ || now_ >= last_send_ + char_ticks(host_divisor_);
+    if (!pace_ || !sent_) return true;
+    return now_ >= last_send_ + format_ticks(host_divisor_, host_lcr_);
 }
 
 void SimLine::send(uint8_t byte) {
